Sharpen the animation state tests where they deal with queued entries. Today they look no further than the entry directly behind the current one. Replacing an animation is tested with a single entry waiting, and a refused animation name is tested with nothing waiting, so a queue that is partly kept or wrongly dropped would go unnoticed. The tests should compare the whole order of a track, cover a queue of several entries with different delays, and confirm the queue that a listener builds during an update. Existing checks stay, and engine behaviour does not change.

The engine documents three promises about a track's queue. setAnimation replaces the current entry and drops the queue, addAnimation queues behind the last entry of the track, and an unknown name changes nothing. The fixture has current(), which gives the name of the playing entry or "-", but it has no equally short way to ask what waits behind that entry. A test that cares about the queue calls getNext() once and so sees one link at most.

That limit shows in SetReplacesTheQueueAndTracksLayer. It sets walk, queues idle, sets wave and expects getNext() to be null. With one waiting entry, the check cannot separate dropping the whole queue from dropping only its first entry. If setAnimation removed idle and moved the remainder behind wave, the remainder here would be empty and the test would still pass. With a second waiting entry, the same fault would leave "wave > walk" where "wave" is expected.

The refused names have a similar gap. At the point where the test checks that getNext() is null, walk plays with nothing behind it. Suppose that setAnimation(0, "nope", true) threw the queue away before it looked the name up: walk would still be current, getNext() would still be null, and the present checks would pass. Once idle is queued first, that fault leaves "walk" instead of "walk > idle", and the comparison fails. It also catches a refused addAnimation that appends or removes something.

In the listener test, the comment above the first current() check says that wave is current and idle is queued by the time update returns. Only the first half is checked there. A direct check of the order at that point makes the second half count as well, and it reports a missing idle where it goes missing and not one update later.

I want one fixture helper, lineup(), that walks from getCurrent() along getNext() and joins the names in playing order, for example "walk > idle". An empty track gives "-", the same convention as current(), and the track parameter defaults to 0 in the same way. I prefer a string to a vector of names because the expected order then reads as one literal, and a gtest failure prints both orders in full. Chained getNext()->getNext() calls would work for short queues, but they need a null check at each link and say little when they fail.

The other need is a test with several queued entries, because queueing behind the last entry only means something once the last entry is not the current one. I set walk, then add idle with a delay of 0.3, wave with 0, and a looping walk with -0.5. This mixes the three kinds of delay in one queue, and each of them has to be taken relative to its own predecessor. The order right after adding is "walk > idle > wave > walk", and track 1 must still read "-".

The timing follows from the fixture's durations: walk lasts 1 second, idle 0.5 and wave 2. Idle is due at 0.3. Wave is due when idle ends, at 0.3 + 0.5 = 0.8. The last walk is due 0.5 before the end of wave, which is 1.5 into wave and 2.3 in total. If delays were counted from the start of the track, wave would be due at 0.5, and the check at 0.75 would already find it playing. The checks around the later switches fall at 0.75 and 0.85, and then at 2.25 and 2.35, so each switch is pinned from both sides with a margin that float rounding cannot cross.

The time left over matters too. After the first step of 0.4, idle stands at 0.1. At a total of 0.85, wave stands at 0.05, and at 2.35 the final walk stands at 0.05. I compare these with a tolerance of 1e-4 because they come from several float additions and subtractions. I keep each step to a single switch, since crossing several queued entries in one step is a separate question that probably deserves its own test.

The event history completes that test. The first walk is cut off at 0.4, before its step event at 0.5, so it reports neither an event nor a completion. Idle runs to its end and reports complete 1 before its end event. Wave is replaced at about 1.55 of its 2 seconds, so it ends without completing. The last walk starts and has not yet reached its step event. Comparing the full list in seen also shows that adding an entry sends no start until that entry becomes current.

In the replacement test, the comment about the dropped idle has to cover the extra walk as well, since both are discarded before they start. The expected events there stay start walk, end walk and start wave, because an entry that never becomes current has nothing to report. I keep the existing getNext() checks beside the new comparisons, so the tests only become stricter. The change rests on the public getCurrent() and getNext(), so the engine needs no new accessor.

@@ -53,6 +53,16 @@
         return e ? e->getAnimationName() : "-";
     }
 
+    // The current entry and everything queued behind it in playing order, as in "walk > idle". An
+    // empty track gives "-", as in current().
+    std::string lineup(int track = 0) {
+        TrackEntry* e = state->getCurrent(track);
+        if (!e) return "-";
+        std::string names = e->getAnimationName();
+        while ((e = e->getNext())) names += " > " + e->getAnimationName();
+        return names;
+    }
+
     // Members are destroyed in reverse order, so the skeleton and the state go before the data
     // they were built from.
     std::unique_ptr<Atlas> atlas;
@@ -78,6 +88,38 @@
     EXPECT_EQ(current(), "idle");
     EXPECT_NEAR(state->getCurrent(0)->getTime(), 0.2f, 1e-5);  // the time left over carries on
     EXPECT_EQ(seen, (Seen{"start walk@0", "event step walk@0", "complete 1 walk@0", "end walk@0", "start idle@0"}));
+}
+
+TEST_F(StateTest, LongerQueuesPlayInOrderEachTimedFromTheOneBefore) {
+    state->setAnimation(0, "walk", false);
+    state->addAnimation(0, "idle", false, 0.3f);
+    state->addAnimation(0, "wave", false, 0);
+    state->addAnimation(0, "walk", true, -0.5f);
+    EXPECT_EQ(lineup(), "walk > idle > wave > walk");
+    EXPECT_EQ(lineup(1), "-");
+
+    // Idle is due 0.3 into walk.
+    state->update(0.4f);
+    EXPECT_EQ(lineup(), "idle > wave > walk");
+    EXPECT_NEAR(state->getCurrent(0)->getTime(), 0.1f, 1e-4);
+
+    // Idle lasts 0.5, so wave is due at 0.3 + 0.5 = 0.8. The checks fall at 0.75 and 0.85.
+    state->update(0.35f);
+    EXPECT_EQ(lineup(), "idle > wave > walk");
+    state->update(0.1f);
+    EXPECT_EQ(lineup(), "wave > walk");
+    EXPECT_NEAR(state->getCurrent(0)->getTime(), 0.05f, 1e-4);
+
+    // Wave lasts 2, so the last walk is due 1.5 into it, at 2.3. The checks fall at 2.25 and 2.35.
+    state->update(1.4f);
+    EXPECT_EQ(lineup(), "wave > walk");
+    state->update(0.1f);
+    EXPECT_EQ(lineup(), "walk");
+    EXPECT_NEAR(state->getCurrent(0)->getTime(), 0.05f, 1e-4);
+
+    // Only idle played to its end; the first walk and wave were cut off before theirs.
+    EXPECT_EQ(seen, (Seen{"start walk@0", "end walk@0", "start idle@0", "complete 1 idle@0", "end idle@0",
+                          "start wave@0", "end wave@0", "start walk@0"}));
 }
 
 TEST_F(StateTest, DelayRules) {
@@ -124,10 +166,14 @@
 TEST_F(StateTest, SetReplacesTheQueueAndTracksLayer) {
     state->setAnimation(0, "walk", true);
     state->addAnimation(0, "idle", true, 0);
+    state->addAnimation(0, "walk", false, 0);
+    EXPECT_EQ(lineup(), "walk > idle > walk");
     state->setAnimation(0, "wave", false);
     ASSERT_TRUE(state->getCurrent(0));
     EXPECT_EQ(state->getCurrent(0)->getNext(), nullptr);
-    // The queued idle was dropped before it ever started, so it leaves neither a start nor an end.
+    EXPECT_EQ(lineup(), "wave");
+    // The queued idle and walk were dropped before they ever started, so they leave neither a start
+    // nor an end.
     EXPECT_EQ(seen, (Seen{"start walk@0", "end walk@0", "start wave@0"}));
 
     // Track 1 is applied after track 0 and wins on what both key.
@@ -174,6 +220,12 @@
     EXPECT_TRUE(engine::logbook::contains("Spine: Animation not found: nope2"));
     EXPECT_EQ(current(), "walk");
     EXPECT_EQ(state->getCurrent(0)->getNext(), nullptr);
+    // The same refusals with an entry waiting: a set that fails must not drop the queue, which a
+    // track without one cannot show.
+    state->addAnimation(0, "idle", true, 0);
+    EXPECT_EQ(state->setAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(state->addAnimation(0, "nope2", true, 0), nullptr);
+    EXPECT_EQ(lineup(), "walk > idle");
     EXPECT_EQ(state->setAnimation(-1, "walk", true), nullptr);
     // Valid tracks run from 0 to kMaxTracks - 1; the bound itself is already refused.
     EXPECT_EQ(state->setAnimation(AnimationState::kMaxTracks, "walk", true), nullptr);
@@ -216,6 +268,7 @@
     // idle queued by the time it returns.
     state->update(1.0f);
     EXPECT_EQ(current(), "wave");
+    EXPECT_EQ(lineup(), "wave > idle");
     // Passes the 0.1 delay of idle. Its start event clears the tracks from within the dispatch, so
     // idle ends in the same update and the track is left empty.
     state->update(0.2f);
